The frame benchmarks time RunFrame and the battle passes, but not the second view that another monitor shows. A two-monitor set-up draws that view on top of the normal frame, so its cost is unknown and a regression in it goes unnoticed. Please add benchmarks for the second view: plain and through the fixed-function layer, after the usual warm-up and in the opening salvo. Also add one for the battle's part of that view alone. The reported time and call counts must cover the view only, while the battle keeps advancing. Existing benchmarks keep their names and meaning.

The header comment describes what this program measures: the whole RunFrame, and the battle passes alone. The frame driver also offers DrawFrameView, which draws the same battle again for another monitor without a step, and the battle code offers drawBattleView for the weapons and explosions of that view. Neither is measured here. On two monitors the cost of a frame is RunFrame plus DrawFrameView, and today only the first term has a number.

The view deserves its own figure because its cost does not follow from RunFrame's. It skips the step, so no engagement, no life rolls and no movement, yet it still draws every live beam, missile and explosion. How much of a frame is stepping and how much is drawing is exactly what nobody can read off the present output. A slowdown confined to the view's own code path would not show at all.

The simplest approach is to call DrawFrameView after RunFrame inside a timed loop and compare the result with the whole-frame benchmark. I don't like it, because the interesting number is then a difference between two noisy measurements. Another option is to freeze the battle after the warm-up and draw the view repeatedly. That times one arbitrary moment, and it stops being comparable with benchmarks that let the battle run on.

So I let the battle advance in every iteration with the same clock step and RunFrame, and time only the view. Google Benchmark supports this with manual time: the loop passes the seconds of each iteration to SetIterationTime, and the registration asks for UseManualTime. PauseTiming and ResumeTiming would also exclude the step, but they add overhead of their own to each iteration, and a frame with a small fleet is probably short enough for that to matter. Two readings of steady_clock are cheaper, and a small helper, secondsOf, keeps them in one place.

Take 20 ships a side and assume, purely for the arithmetic, that RunFrame takes 300 µs and DrawFrameView 200 µs. A loop that times both reports 500 µs, and with 40 ships that is 12.5 µs a ship, a figure that belongs to neither part. With manual time the iteration reports 200 µs. The rate counter in reportPerShip divides by the manual time as well, so it gives 5 µs a ship for the view. The CPU column still includes the untimed step, so the comment at the registrations says that the time column is the one to read.

The GL call count needs the same separation. Today glCallsPerFrame does three things in one body: it puts the counting wrappers into the table, runs the frames, and takes the wrappers out again. For the view, the wrappers must be active during DrawFrameView and inactive during the RunFrame before it. I split the installation and removal into startCountingGLCalls and stopCountingGLCalls, and both counting functions use them.

With assumed figures of 1000 calls for RunFrame and 800 for DrawFrameView, glCallsPerFrame(20) counts 20,000 calls and returns 1000, both before and after the split. The new glCallsPerSecondView(20) counts 16,000 and returns 800. If the wrappers stayed in place over the whole loop, it would return 1800 instead. That is why the start and stop calls sit inside its loop, around DrawFrameView only.

The split brings one hazard. startCountingGLCalls saves each current pointer in its counted_ variable and then installs the wrapper. Called twice without a stop in between, it would save the wrapper itself, and the next GL call would recurse without end. Both users pair the calls strictly, and a comment states the rule. Resetting GLCalls stays with the counting functions, because the view's count has to accumulate over many start and stop pairs.

The layered variant has a subtler problem. The fixed-function layer holds draws back in batches until something such as glClear or an explicit flush sends them on. After RunFrame some batches may still be waiting, and the view's first flush would then charge them to the view. For example, if RunFrame leaves work behind that costs 3 ES calls, the view would report 3 calls too many and lose its own tail to the next iteration. I therefore call flushFixedFunctionLayer before the measurement starts, and again inside the timed part after DrawFrameView. This matches what the layer expects of a front-end, which flushes before presenting.

The ES counters then cannot be one difference over the whole loop, as layeredFrame takes them, because that would include RunFrame's traffic. The new function sums the differences around each view. The reporting of es_calls and es_kb is the same in both cases once the totals are known, so I move it into reportES. layeredFrame passes the same differences as before, and the counters keep their names, their division by 1024 and their per-iteration averaging.

BattleView is the narrow counterpart: drawBattleView alone, over a battle advanced by the battle pass and the smoke drawing rather than by RunFrame. When SecondView moves, this tells whether the weapons and explosions are responsible or the rest of the scene. The smoke call has to stay in the untimed part, since it is what removes expired puffs, and without it the list grows through the run. I also report the beams and missiles in flight, because the cost of this view depends on them.

The second view gets the same two phases as the whole frame: after the normal warm-up and in the opening salvo, where the missile count is highest. Reusing byFleetSize and opening for the registrations gives the same fleet sizes, iteration counts and repetitions, so a SecondView row can be added to the WholeFrame row of the same size. The header of DrawFrameView promises that nothing moves, fires or ends in it. If that holds, the battle timed by SecondView is the same one that WholeFrame runs through.

None of the new names contains the name of an existing benchmark, so a filter such as WholeFrame or BattlePasses keeps selecting what it selects now. UseManualTime adds a manual_time suffix to the names of the new rows, and only those. The one extra header is chrono. The comment at the top of the program also has to change, since its list of what is measured would otherwise be incomplete.

There is no unit test for a benchmark, so the checks are on its output. gl_calls of WholeFrame should be the same before and after the split for the same seed and fleet size, which pins the refactoring. The beams and missiles reported by SecondView and WholeFrame for the same size should agree, which would confirm that drawing the view leaves the battle alone. Finally, es_calls of LayeredSecondView should be above zero even with a single iteration, since the flush inside the timed part sends the view's batches before the count is read.

@@ -1,5 +1,6 @@
-// Headless frame cost: the whole RunFrame (and the battle passes alone) with
-// the null GL, a fake clock at 16 ms a frame, a fixed seed and the default races.
+// Headless frame cost: the whole RunFrame, the second view that another monitor
+// adds to it (DrawFrameView), and the battle's share of each alone, with the
+// null GL, a fake clock at 16 ms a frame, a fixed seed and the default races.
 #include "battle/engage.h"
 #include "battle/fleet.h"
 #include "data/scene.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,7 +84,9 @@
 #undef KGL_CORE
 #undef KGL_EXT
 
-double glCallsPerFrame(int frames) {
+// Puts the counting wrappers into the table. Always paired with
+// stopCountingGLCalls: started twice, a wrapper would call itself.
+void startCountingGLCalls() {
 #define KGL_CORE(ret, name, params, args)                                                          \
     counted_##name = name;                                                                         \
     name = count_##name;
@@ -90,16 +94,38 @@
 #include "gl/gl_functions.inc"
 #undef KGL_CORE
 #undef KGL_EXT
-    GLCalls = 0;
-    for (int i = 0; i < frames; ++i) {
-        advanceFakeClock(FrameMs);
-        RunFrame();
-    }
+}
+
+// Puts the table back as startCountingGLCalls found it; the count stays.
+void stopCountingGLCalls() {
 #define KGL_CORE(ret, name, params, args) name = counted_##name;
 #define KGL_EXT KGL_CORE
 #include "gl/gl_functions.inc"
 #undef KGL_CORE
 #undef KGL_EXT
+}
+
+double glCallsPerFrame(int frames) {
+    GLCalls = 0;
+    startCountingGLCalls();
+    for (int i = 0; i < frames; ++i) {
+        advanceFakeClock(FrameMs);
+        RunFrame();
+    }
+    stopCountingGLCalls();
+    return static_cast<double>(GLCalls) / frames;
+}
+
+// The calls of the second view alone: the frame before it goes uncounted.
+double glCallsPerSecondView(int frames) {
+    GLCalls = 0;
+    for (int i = 0; i < frames; ++i) {
+        advanceFakeClock(FrameMs);
+        RunFrame();
+        startCountingGLCalls();
+        DrawFrameView();
+        stopCountingGLCalls();
+    }
     return static_cast<double>(GLCalls) / frames;
 }
 
@@ -126,6 +152,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ES calls and kilobytes handed to buffers per iteration, from the run's totals.
+void reportES(benchmark::State& state, long long calls, long long bytes) {
+    state.counters["es_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["es_kb"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1024, benchmark::Counter::kAvgIterations);
+}
+
+// Wall-clock seconds one call of `work` takes, for the benchmarks that time
+// only a part of each iteration (UseManualTime).
+template <class Work> double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void wholeFrame(benchmark::State& state, int warmUpFrames) {
     const int perSide = static_cast<int>(state.range(0));
     setUpBattle(perSide, false, warmUpFrames);
@@ -149,10 +191,7 @@
         advanceFakeClock(FrameMs);
         RunFrame();
     }
-    state.counters["es_calls"] = benchmark::Counter(static_cast<double>(nullESCalls() - calls),
-                                                    benchmark::Counter::kAvgIterations);
-    state.counters["es_kb"] = benchmark::Counter(static_cast<double>(nullESBytes() - bytes) / 1024,
-                                                 benchmark::Counter::kAvgIterations);
+    reportES(state, nullESCalls() - calls, nullESBytes() - bytes);
     reportPerShip(state, perSide);
     releaseFixedFunctionLayer();
 }
@@ -180,6 +219,72 @@
         drawSmokePuffs();
     }
     reportPerShip(state, perSide);
+}
+
+// What another monitor adds to a frame: the battle goes on by RunFrame,
+// untimed, and only the second view of it is timed.
+void secondView(benchmark::State& state, int warmUpFrames) {
+    const int perSide = static_cast<int>(state.range(0));
+    setUpBattle(perSide, false, warmUpFrames);
+    for (auto _ : state) {
+        advanceFakeClock(FrameMs);
+        RunFrame();
+        state.SetIterationTime(secondsOf(DrawFrameView));
+    }
+    reportPerShip(state, perSide);
+    reportWeapons(state);
+    state.counters["gl_calls"] = glCallsPerSecondView(20);
+}
+
+// The same through the fixed-function layer.
+void layeredSecondView(benchmark::State& state, int warmUpFrames) {
+    const int perSide = static_cast<int>(state.range(0));
+    setUpBattle(perSide, true, warmUpFrames);
+    long long calls = 0, bytes = 0;
+    for (auto _ : state) {
+        advanceFakeClock(FrameMs);
+        RunFrame();
+        // Batches the layer still holds belong to the first view, not to this one.
+        flushFixedFunctionLayer();
+        const long long callsBefore = nullESCalls(), bytesBefore = nullESBytes();
+        state.SetIterationTime(secondsOf([] {
+            DrawFrameView();
+            flushFixedFunctionLayer();
+        }));
+        calls += nullESCalls() - callsBefore;
+        bytes += nullESBytes() - bytesBefore;
+    }
+    reportES(state, calls, bytes);
+    reportPerShip(state, perSide);
+    releaseFixedFunctionLayer();
+}
+
+void SecondView(benchmark::State& state) {
+    secondView(state, WarmUpFrames);
+}
+void LayeredSecondView(benchmark::State& state) {
+    layeredSecondView(state, WarmUpFrames);
+}
+void SecondViewOpening(benchmark::State& state) {
+    secondView(state, OpeningWarmUpFrames);
+}
+void LayeredSecondViewOpening(benchmark::State& state) {
+    layeredSecondView(state, OpeningWarmUpFrames);
+}
+
+// The battle's share of the second view: weapons and explosions drawn without
+// a step. The passes and the smoke between the views go untimed.
+void BattleView(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    setUpBattle(perSide);
+    for (auto _ : state) {
+        advanceFakeClock(FrameMs);
+        runBattlePass();
+        drawSmokePuffs();
+        state.SetIterationTime(secondsOf(drawBattleView));
+    }
+    reportPerShip(state, perSide);
+    reportWeapons(state);
 }
 
 // What the program does between its window appearing and its first frame
@@ -235,5 +340,13 @@
 BENCHMARK(WholeFrameOpening)->Apply(opening);
 BENCHMARK(LayeredFrameOpening)->Apply(opening);
 BENCHMARK(BattlePasses)->Apply(byFleetSize);
+// The views alone are timed by hand: read the "Time" column, since "CPU" also
+// holds the untimed step of the battle. WholeFrame and SecondView of one size
+// add up to a frame on two monitors.
+BENCHMARK(SecondView)->Apply(byFleetSize)->UseManualTime();
+BENCHMARK(LayeredSecondView)->Apply(byFleetSize)->UseManualTime();
+BENCHMARK(SecondViewOpening)->Apply(opening)->UseManualTime();
+BENCHMARK(LayeredSecondViewOpening)->Apply(opening)->UseManualTime();
+BENCHMARK(BattleView)->Apply(byFleetSize)->UseManualTime();
 
 BENCHMARK_MAIN();
